Move gives a different outcome when the two paths lie on different devices than when a plain rename works. A failure late in the move can leave the copy at the destination with the source still in place, so trying again is refused because the destination exists. The moved file also gets the time of the move as its last write time, and a symbolic link is replaced by a copy of the file it points to. A failed cross-device move should clear its copy away, a file should keep its write time where the destination accepts it, and links should stay links.

Move is documented in the FileSystem interface as renaming a file and failing when the destination already exists. When the kernel can do the rename, that is what happens. When rename reports EXDEV, the code falls back to CopyFile followed by Delete, and this fallback gives a different outcome in three ways that a caller can observe.

The first is what a failure leaves behind. CopyFile writes to + ".tmp", calls ReplaceAtomic, and on any error deletes to + ".tmp". But ReplaceAtomic can fail after its rename, when SyncDirectory reports an error. By then the temporary name no longer exists, so the cleanup deletes nothing and the complete copy stays at the destination. The same happens one step later: if Delete(from) fails, Move returns that error while both files exist.

This matters because Move itself checks the destination with lstat and returns EEXIST when something is there. A caller that sees a passing I/O error and tries again is therefore refused because of the first attempt's leftover, and keeps being refused until somebody deletes that file by hand.

Take Move("/a/slot1.sav", "/b/slot1.sav") with /a and /b on different devices, and suppose that syncing /b gives EIO. At present the call returns an Io error for "sync directory of", /b/slot1.sav exists in full, and /a/slot1.sav still exists. A second call returns an Io error for "move onto". With the new code the first call returns the same error, but /b/slot1.sav is deleted again, so a second call starts from the same state as the first and can succeed once the disk recovers.

To clean up correctly, CopyFile has to know whether the rename took place. The FileResult does not say, because an EIO from syncing the temporary file and an EIO from syncing the directory have the same error kind. I could test whether to + ".tmp" still exists after a failure, but that infers from the disk something the code knew a moment earlier. Comparing message texts would be worse still.

So I put the steps of ReplaceAtomic into a helper in the anonymous namespace, SyncAndRename, which sets a bool once rename has succeeded. ReplaceAtomic calls it and ignores the flag, so its order of steps, its results and its messages stay the same. In particular, ReplaceAtomic must not delete the target after a failed directory sync, because there the target may be the only complete copy of the new content. Move is different: its source is still untouched at that point, so removing the copy loses nothing.

CopyFile then deletes to when the rename happened and the temporary file when it did not. The distinction matters in the second case too. If the rename itself fails, whatever has meanwhile appeared at the destination is not ours, and it must not be deleted. As now, the first error is returned and the result of the cleanup is ignored, so if the cleanup also fails, the caller still learns the original cause.

The failing Delete(from) needs one more distinction. If the source cannot be unlinked because its directory is read-only, the source survives, and Move should delete the copy and return the Access error. If the result is Missing, however, something else has removed the source in the meantime, and deleting the copy would destroy the last one. In that case the source is gone and the destination is complete, which is what the caller asked for, so Move now returns success where it previously returned the Missing error.

The second difference is the write time. WriteAll creates a new file, so the copy is stamped with the moment of the move. If /a/slot1.sav was last written on 1 March and is moved on 10 May, LastWriteTimeUtc on /b/slot1.sav gives 10 May at present, while a rename on one device would leave 1 March. Anything that orders saves by that time would probably put the moved one first.

Move already calls lstat on the source, but it then reuses the same struct for the destination check. I give each call its own variable and pass the source's to CopyFile, which applies both of its times with utimensat. This happens on the temporary file, after the write and before SyncAndRename, because a write after it would change the time again, and because the fsync that follows then covers the times as well. I ignore a failure of utimensat: a file system that refuses times accepts the move today, and the content is worth more than its date.

The third difference is symbolic links. The lstat on the source accepts a link, and rename would move the link itself, but the fallback reads through it. Suppose /a/current is a link to /data/slot3.sav. At present a cross-device move creates a regular file /b/current with the bytes of slot3.sav and deletes the link, so later writes to the two paths go separate ways. A dangling link cannot be moved at all, since opening it fails with Missing.

With the new code Move checks S_ISLNK on the source and calls CopyLink, which reads the link's text and creates a link with the same text at the destination, so /b/current points to /data/slot3.sav. A relative text is copied unchanged, just as rename would leave it. No temporary file is needed, because symlink creates the link in one step and fails if the name is taken. The directory is synced afterwards, and the link is removed again if that sync fails. I do not copy the link's own times, since LastWriteTimeUtc probably follows links and reports the time of the linked file.

There is one consequence to accept: a destination file system without symbolic links now refuses such a move, typically with EPERM and hence Access, where it used to receive a copy of the content. I prefer that to silently changing what the path is, and the source link stays in place. Falling back to the content there would bring back the behaviour I am trying to remove, and only on some disks.

Tests need two directories on different devices, for instance a temporary directory and /dev/shm where those differ, and should be skipped otherwise. They should pin down that a moved file has the same content and the same LastWriteTimeUtc, and that a link, including a dangling one, arrives as a link with the same text. A source in a directory without write permission, with the test not running as root, should give Access, leave the source intact and leave nothing at the destination. A failing directory sync is harder to provoke, but a destination directory with write and search permission and no read permission should do it, because SyncDirectory has to open the directory for reading.

@@ -2,8 +2,10 @@
  * Carries out file operations with POSIX calls and turns errno into FileResult. Reads and writes
  * go through a descriptor that closes itself on early returns. Durable replacement is a sequence:
  * WriteAll fills a temporary file, then ReplaceAtomic syncs it, renames it over the target and
- * syncs the directory. Move uses a plain rename and falls back to that sequence, followed by
- * deleting the source, when the two paths lie on different devices.
+ * syncs the directory. Move uses a plain rename. When the two paths lie on different devices it
+ * falls back to that sequence, or to making a new link when the source is a symbolic link, and
+ * then deletes the source. If a step of the fallback fails, the copy is deleted again, so that
+ * the move can be retried.
  */
 #include "engine/files/RealFileSystem.h"
 
@@ -73,20 +75,73 @@
     return fd.Close();
 }
 
+// The steps of ReplaceAtomic. `renamed` tells a failure that left the target untouched from one
+// that came after the new content had taken its place; the result alone does not show which.
+FileResult SyncAndRename(const std::string& tempPath, const std::string& targetPath,
+                         bool& renamed) {
+    renamed = false;
+    {
+        Fd fd(OpenRetry(tempPath.c_str(), O_RDONLY));
+        if (fd.get() < 0)
+            return ErrnoResult(errno, "open", tempPath);
+        // The bytes must reach the disk before the rename; otherwise a power cut could leave the
+        // target name with incomplete content.
+        if (::fsync(fd.get()) != 0)
+            return ErrnoResult(errno, "sync", tempPath);
+        if (const int err = fd.Close(); err != 0)
+            return ErrnoResult(err, "close", tempPath);
+    }
+    if (::rename(tempPath.c_str(), targetPath.c_str()) != 0)
+        return ErrnoResult(errno, "replace", targetPath);
+    renamed = true;
+    // The new content is in place; only its survival across a power cut is still at stake,
+    // and a failure to secure it is reported so the caller does not count on it.
+    if (const int err = SyncDirectory(ParentDirectory(targetPath)); err != 0)
+        return ErrnoResult(err, "sync directory of", targetPath);
+    return FileResult::Success();
+}
+
 // The temporary file sits beside the target, so the final rename stays within one directory and
-// the target never appears half written. On failure the temporary file is deleted if it is still
-// there, and the first error is the one returned.
-FileResult CopyFile(const std::string& from, const std::string& to, RealFileSystem& files) {
+// the target never appears half written. `source` is the status of `from`, whose times the copy
+// takes over. On failure the copy is deleted under whichever of the two names it has by then, and
+// the first error is the one returned.
+FileResult CopyFile(const std::string& from, const std::string& to, const struct stat& source,
+                    RealFileSystem& files) {
     Bytes data;
     FileResult r = files.ReadAll(from, data);
     if (!r)
         return r;
-    r = files.WriteAll(to + ".tmp", data);
-    if (r)
-        r = files.ReplaceAtomic(to + ".tmp", to);
+    const std::string temp = to + ".tmp";
+    bool renamed = false;
+    r = files.WriteAll(temp, data);
+    if (r) {
+        // Set after the last write, which would change the time again, and before the sync, which
+        // then covers it. A file system that refuses times still gets the content.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+        r = SyncAndRename(temp, to, renamed);
+    }
+    // Before the rename, anything found at `to` is not ours to delete.
     if (!r)
-        files.Delete(to + ".tmp");
+        files.Delete(renamed ? to : temp);
     return r;
+}
+
+// Makes a link at `to` with the same text as the link at `from`. A relative text is not adjusted,
+// just as rename would leave it. symlink creates the link in one step and never replaces a file,
+// so no temporary name is needed.
+FileResult CopyLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+    if (ec)
+        return ErrnoResult(ec.value(), "read link", from);
+    if (::symlink(text.c_str(), to.c_str()) != 0)
+        return ErrnoResult(errno, "create link", to);
+    if (const int err = SyncDirectory(ParentDirectory(to)); err != 0) {
+        ::unlink(to.c_str());
+        return ErrnoResult(err, "sync directory of", to);
+    }
+    return FileResult::Success();
 }
 
 }  // namespace
@@ -148,45 +203,41 @@
 
 FileResult RealFileSystem::ReplaceAtomic(const std::string& tempPath,
                                          const std::string& targetPath) {
-    {
-        Fd fd(OpenRetry(tempPath.c_str(), O_RDONLY));
-        if (fd.get() < 0)
-            return ErrnoResult(errno, "open", tempPath);
-        // The bytes must reach the disk before the rename; otherwise a power cut could leave the
-        // target name with incomplete content.
-        if (::fsync(fd.get()) != 0)
-            return ErrnoResult(errno, "sync", tempPath);
-        if (const int err = fd.Close(); err != 0)
-            return ErrnoResult(err, "close", tempPath);
-    }
-    if (::rename(tempPath.c_str(), targetPath.c_str()) != 0)
-        return ErrnoResult(errno, "replace", targetPath);
-    // The new content is in place; only its survival across a power cut is still at stake,
-    // and a failure to secure it is reported so the caller does not count on it.
-    if (const int err = SyncDirectory(ParentDirectory(targetPath)); err != 0)
-        return ErrnoResult(err, "sync directory of", targetPath);
-    return FileResult::Success();
+    // After a failed directory sync the target stays: it may be the only copy of the new content.
+    bool renamed = false;
+    return SyncAndRename(tempPath, targetPath, renamed);
 }
 
 FileResult RealFileSystem::Move(const std::string& from, const std::string& to) {
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0)
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
         return ErrnoResult(errno, "move", from);
     // rename would silently replace an existing target file. lstat also sees a dangling link,
     // which Exists reports as absent because stat follows links.
-    if (::lstat(to.c_str(), &st) == 0)
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0)
         return ErrnoResult(EEXIST, "move onto", to);
     if (::rename(from.c_str(), to.c_str()) == 0)
         return FileResult::Success();
     if (errno != EXDEV)
         return ErrnoResult(errno, "move", from);
-    // Different devices: copy durably, then drop the source.
-    FileResult r = CopyFile(from, to, *this);
+    // Different devices: copy durably, then drop the source. A link is moved as a link, as rename
+    // would do, not turned into a copy of the file it points to.
+    FileResult r = S_ISLNK(source.st_mode) ? CopyLink(from, to)
+                                           : CopyFile(from, to, source, *this);
     // The source is deleted only once the copy is reported durable, so a failed copy leaves it in
     // place.
     if (!r)
         return r;
-    return Delete(from);
+    r = Delete(from);
+    // Missing means that something else removed the source meanwhile. The copy is then the last
+    // one and has to stay, and the move is complete.
+    if (r || r.error == FileError::Missing)
+        return FileResult::Success();
+    // The source is still there, so the copy goes; left behind, it would make a retry fail with
+    // EEXIST.
+    Delete(to);
+    return r;
 }
 
 FileResult RealFileSystem::Delete(const std::string& path) {
